When a bass one-shot that the program lists is missing from the finished bass bank, the bank simply comes out shorter and nothing points at the mistake. Debug builds should raise an assertion then, because a dropped entry shifts the sound choices that follow it.

After the sort, `buildBassSampleBank` reacts to one kind of shortfall only: a completely empty bank gets the "NONE" placeholder. A bank that is short by one entry is returned as it is. The usual cause would probably be a spelling that differs between `bassSampleFileNames` and the asset table, or an asset with no bytes. The sound parameter takes its choices from `bassSoundNames`, and the decoded samples keep one item per bank entry, so a missing entry moves every later sound to a different index.

I want to compare the finished bank with `bassSampleFileNames`, since that list states which sounds are intended. Comparing only the two counts would be shorter, but a duplicate entry could hide a missing one. Instead, I look each listed name up with `findResourceByFileName` and then search the bank for an entry with the same data pointer. That avoids deriving display names a second time. The check uses `jassertfalse`, because this is a mistake made while editing the tables and not a condition that a user can cause or repair.

Suppose the list says "Knock Bass.wav" while the asset is named "KnockBass.wav", and the other five basses are fine. Under the present lines the bank has five entries, is not empty, and is returned without any signal. Under the new lines the lookup of "Knock Bass.wav" gives null, so the assertion fires, and the same five entries are still returned. If all six names resolve to data that the bank holds, nothing fires.

The check has to run before the placeholder is added, so that it sees the real contents; with an empty bank it fires for each listed name, and "NONE" is still added afterwards. An asset that is found by name but was left out of the bank is caught by the pointer search. The bank's contents and order do not change, so a test should keep pinning the full list of names from `bassSoundNames`, which also covers builds where assertions are disabled.

@@ -59,6 +59,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Asserts in debug builds when a listed bass one-shot did not reach the bank, for example because
+// its name is spelled differently in the two tables. The bank itself is left as it is.
+void checkListedBassesPresent (const std::vector<BassSampleEntry>& bank)
+{
+    for (const auto* name : bassSampleFileNames)
+    {
+        int size = 0;
+        const void* data = findResourceByFileName (name, size);
+        const bool inBank = std::any_of (bank.begin(), bank.end(), [data] (const BassSampleEntry& entry) {
+            return entry.data == data;
+        });
+
+        if (data == nullptr || ! inBank)
+            jassertfalse;
+    }
+}
+
 std::vector<BassSampleEntry> buildBassSampleBank()
 {
     std::vector<BassSampleEntry> bank;
@@ -90,6 +107,10 @@
     std::stable_sort (bank.begin(), bank.end(), [] (const BassSampleEntry& a, const BassSampleEntry& b) {
         return naturalCompare (a.displayName, b.displayName) < 0;
     });
+
+    // A missing entry would shift the index of every sound after it. This runs before the
+    // placeholder is added, so it sees only real entries.
+    checkListedBassesPresent (bank);
 
     // Callers always get at least one entry; this placeholder has null data and size 0.
     if (bank.empty())
